The strip tests send every mouse event at one fixed column, well inside the client. Nothing therefore checks what a hover does when the mouse moves sideways onto the sunken edge, or into the columns that the scroll bar takes while zoomed. Please cover this. On the waveform strip, a move onto any of the four sides should end the hover, restore the pixels and empty the pane, and further moves there should stay silent. A mark strip should also lose its hover sideways, and the scroll bar's columns should not ask for the keyboard focus.

The cause of the gap is in the `send` helper. It builds the event position as `QPointF local(Edge + 10, Edge + clientY)`, so a test can choose the row but not the column. Whatever row it passes, the event lands at client column 10. A strip that compared only the row with its client area and ignored the column would look correct in any test that uses this helper.

That matters because the strips treat leaving the client as a two-dimensional question. Their base class promises that a move inside the client asks for the keyboard focus and hovers, and that the first move outside it after such a move ends the hover just as leaving the widget does. The frame is two pixels wide on all sides, so the mouse can stand on the widget without being over the client. In that case no Leave event arrives to clean up.

I give `send` a fourth parameter, `clientX`, with 10 as its default. Existing calls then produce exactly the events they produce now. For example, `send(mark, QEvent::MouseMove, 12)` still lands at widget point (12, 14), while `send(mark, QEvent::MouseMove, 12, -1)` lands at (1, 14), on the left edge. The second call has no equivalent under the present signature. I considered a separate helper that takes a point, but it would repeat the button and global position handling for the sake of one coordinate. The column comes after the row because the row is what most calls care about.

The main case is a new test on the waveform strip. It goes through four points, each one pixel outside a different side: (10, -1), (10, `ClientHeight`), (-1, 100) and (`ClientWidth`, 100). For each point I derive the nearest client pixel with `qBound`, so (`ClientWidth`, 100) pairs with (99, 100), and (10, -1) with (10, 0). The test hovers the inner pixel first and then steps out by one. This pins the boundary from both sides, so an off-by-one in either direction fails. Without the inner step, a strip that never hovered near its border would pass unnoticed.

Stepping out has several visible effects, and I check each of them. `hoverY()` returns to -1, and the last pane text is empty. On screen, the pixel at column 5 of the hovered row goes from yellow back to black. Column 5 suits this because it lies left of the stereo envelope, so the background there is black. The pixels have to be read from the screen and not from a fresh rendering of the widget, since a row that was never repainted would only show up there. I do not pin how many status signals the first outside move sends, only that the last one clears the pane.

A second move at the same outside point should do nothing, because only the first one ends the hover. I clear the status spy and require it to stay empty, and I require the focus spy to stay at zero across both moves. Without that check, a strip could keep clearing the pane or taking the focus while the mouse rests on its frame.

The scroll bar needs its own check because it moves the right-hand boundary. Once zoomed, `clientWidth()` is smaller than `ClientWidth`, and a strip that still used the unzoomed width would accept moves in the bar's columns. That test's strip has no song, and how its hover line behaves then would still have to be checked, so I count `focusToView` instead. A move at column `clientWidth()` leaves the count at 0, and one at `clientWidth() - 1` raises it to 1. Both events go straight to the strip, so this tests its geometry and not how Qt routes the mouse to the bar.

For the mark strip, the existing pixel test already has the mark at row 10 hovered and drawn red just before the key's request. Moving to column -1 on the same row should turn that pixel cyan again, set the strip's hover position to -1 and leave the Delete operation nothing to remove. I read the pixel before calling `removeHoveredMark()`, so that call cannot influence the result. The check that follows still expects five marks after the key's request, so it also confirms that no mark was lost here.

@@ -58,15 +58,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
-// A mouse event at client row y (MouseMove, MouseButtonPress) or a Leave.
-void send(QWidget &w, QEvent::Type type, int clientY = 0)
+// A mouse event at client row y and column x (MouseMove, MouseButtonPress) or a Leave.
+void send(QWidget &w, QEvent::Type type, int clientY = 0, int clientX = 10)
 {
     if (type == QEvent::Leave) {
         QEvent event(type);
         QCoreApplication::sendEvent(&w, &event);
         return;
     }
-    const QPointF local(Edge + 10, Edge + clientY);
+    const QPointF local(Edge + clientX, Edge + clientY);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, w.mapToGlobal(local), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
@@ -192,6 +192,37 @@
         expectPixels(wave, {{5, 100, Red}});
     }
 
+    // The outermost client pixels hover, the sunken edge beside them does not, on all four sides.
+    // The first move onto the edge ends the hover as a Leave does; a further one says nothing,
+    // and neither asks for the focus.
+    void hoverEndsOnTheSunkenEdge()
+    {
+        TimeLine timeLine;
+        CProgressWnd wave(timeLine);
+        place(wave);
+        wave.setTotal(Total);
+        wave.setSong(m_stereo.get());
+        QSignalSpy status(&wave, &CProgressWnd::statusText);
+        QSignalSpy focus(&wave, &CProgressWnd::focusToView);
+        const QColor Yellow(255, 255, 0);
+        const QList<QPoint> edge{{10, -1}, {10, ClientHeight}, {-1, 100}, {ClientWidth, 100}};
+        for (const QPoint &outside : edge) {
+            const QPoint inside(qBound(0, outside.x(), ClientWidth - 1), qBound(0, outside.y(), ClientHeight - 1));
+            send(wave, QEvent::MouseMove, inside.y(), inside.x());
+            QCOMPARE(wave.hoverY(), inside.y());
+            expectOnScreen(wave, {{5, inside.y(), Yellow}});
+            status.clear();
+            focus.clear();
+            send(wave, QEvent::MouseMove, outside.y(), outside.x());
+            QCOMPARE(wave.hoverY(), -1);
+            QVERIFY(!status.isEmpty() && status.last().at(1).toString().isEmpty());
+            expectOnScreen(wave, {{5, inside.y(), Black}});
+            status.clear();
+            send(wave, QEvent::MouseMove, outside.y(), outside.x());
+            QVERIFY(status.isEmpty() && focus.isEmpty());
+        }
+    }
+
     // The bar shows only while zoomed and then narrows the client; its range, page and value
     // follow the time line and its buttons scroll it (by its own rules, proven there). The wheel does nothing
     // at zoom 1; zoomed, it moves by a fiftieth of the span and repaints the linked mark strips
@@ -218,6 +249,12 @@
         QCOMPARE(wave.clientWidth(), ClientWidth - bar->sizeHint().width());
         QCOMPARE(bar->geometry(),
                  QRect(Edge + wave.clientWidth(), Edge, bar->sizeHint().width(), ClientHeight));
+        // The bar's columns are outside the client: a move there does not ask for the focus.
+        QSignalSpy focus(&wave, &CProgressWnd::focusToView);
+        send(wave, QEvent::MouseMove, 100, wave.clientWidth());
+        QCOMPARE(focus.count(), 0);
+        send(wave, QEvent::MouseMove, 100, wave.clientWidth() - 1);
+        QCOMPARE(focus.count(), 1);
         QCOMPARE(timeLine.top(), 22050);
         QCOMPARE(QList<int>({bar->pageStep(), bar->maximum(), bar->value()}), QList<int>({44100, Total - 44100 + 1, 22050}));
 
@@ -263,6 +300,9 @@
         expectOnScreen(mark, {{50, 60, Red}});  // cyan ^ white
         send(mark, QEvent::MouseMove, 12);
         expectOnScreen(mark, {{50, 60, cyan}, {50, 10, Red}});
+        send(mark, QEvent::MouseMove, 12, -1);  // sideways onto the sunken edge: hovered no more
+        expectOnScreen(mark, {{50, 10, cyan}});
+        QVERIFY(strips.strip(0).hoverPos() == -1 && !mark.removeHoveredMark());
 
         // A key's request marks and lights: the whole client in the strip's colour; the next tick
         // without a mark ahead repaints it normally. (When a mark ahead lights is the time line's
